The movement tests try obstacles from only some sides. `step_out` is always called with a reach of 8 on both axes, so neither the edge of that reach nor a different reach per axis is pinned. Checked moves lack leftward, up-and-left and sliding cases. The solid surface test runs three movers through one shared room, and scripted movement is tried only as a straight fall. A regression in one direction could therefore go unnoticed. Please extend these tests to cover the missing directions, limits and resting positions, keep the present expectations, and make each surface case independent.

The weakness I want to fix is one of coverage, not of behaviour. The `step_out` loop ends with a literal `object->step_out(8, 8)`, so each row of that table runs with the same reach on both axes. A row can choose its walls, its position and its size, but it cannot say how far the object may travel.

That matters because the two arguments have a precise contract. The comment on `step_out` in the `ObjectInstance` header says that it looks for the nearest free position with |dx| < a and |dy| < b. Both bounds are strict, so a reach of 8 allows offsets of up to 7 pixels. An implementation that used `<=`, or that swapped a and b, could pass a table in which both arguments are always 8 and no row sits on the limit.

I therefore give the `step_out` `Case` two more members, `reach_x` and `reach_y`, placed last and defaulting to 8. The rows that exist keep their text and their meaning, and only a row that cares about the reach names it. A second test with its own table would also work, but it would repeat the loop and the wall building for the sake of two integers.

The limit is easiest to check on a floor that is 64 wide and covers rows 16 to 23. An 8 by 8 mover at y 15 needs 7 pixels to get above it, so it goes to y 8. At y 16 the same mover needs 8 pixels up, or 8 pixels down to row 24, and neither is below the reach of 8. It has to stay at (20, 16). Together these two rows fix the bound from both sides.

The separate axes need unequal values. With a floor 21 pixels wide and a mover at (20, 9), the place one pixel to the right is free and so is the place one pixel up. Under the present literal 8, 8 the right-hand place is within reach. With `reach_x` 1 and `reach_y` 8 no sideways offset is allowed, so the expected result is (20, 8). The opposite setting, 8 and 1, over the full-width floor leaves the mover at (20, 9). A pillar that needs 4 pixels to the right gives the same kind of pair: a reach of 5 frees the mover and a reach of 4 does not.

I also add a tie between right and left. A mover 7 wide at x 17, over a one-pixel pillar at column 20, is free at x 21 and at x 13, each 4 pixels away. I expect right, because the test is meant to hold the order in which right comes before left. I stay away from cases where only a diagonal offset is free, since the contract does not say how diagonal distance is measured and a guessed expectation would be worse than none.

After the first check I call `step_out` again with the same reach and expect the same place. If the object has been freed it overlaps nothing, and if it had no free place within reach it still has none. The repeated call is cheap and catches a search that keeps drifting.

For checked moves I add mirrored cases. A move left from (30, 20) to (4, 20) against a wall over columns 0 to 7 should end at x 8, the last free column on the way. The up-and-left case uses a wall over columns 16 to 23 and a ceiling down to row 23. Going from (46, 46) to (11, 6), the column scan ends at 24, and the row scan in that column ends at 24 too.

Sliding deserves its own rows, because it is what a walking or falling object does most of the time. A mover standing at (10, 32) on a floor at row 40 and sent to (30, 34) should keep its whole horizontal move and lose only the sinking, which gives (30, 32). Its counterpart beside a wall goes from (32, 10) towards (36, 30) and should reach (32, 30). A mover that is simply pressed into its floor stays where it stands. I also pin that a free destination beyond a wall is kept, since a check that starts from the destination has nothing to correct there.

The solid surface test currently adds `falling`, `inside` and `rising` to a single scene, so the later movers run while the earlier ones are still in the room. They do not overlap, but that depends on the chosen columns, and each further case would have to find a column of its own. I turn the three into rows of a table with a fresh scene for each. Their start points, targets and expected places are unchanged: (20, 22), (40, 28) and (10, 28).

In that form more surface cases are easy to state. The platform covers rows 30 to 33, so a mover 8 high rests at 22. I add a fall that ends exactly there, a mover pressed down from 22 to 24 that must remain at 22, and one that walks from x 10 to x 20 while pressed down. A mover that starts inside the surface may also leave it below, and one that rises may end clear above it. I do not add a fall that passes the whole platform in one cycle, because the present checks do not settle what should happen there.

The frame test checks that the taller frame lifts the object to y 4. I extend it with x staying at 20, with the return to the lower frame leaving y at 4, and with a taller frame at y 2, which ends at row 13 and so stays clear of the floor at row 16. These show that a frame change moves an object only when there is an overlap to resolve. The unchecked part that follows sets its own frame and y, so it is not affected.

The scripted fall only exercises the vertical axis through the room's cycle. I add a test with a `MOVE` of 700 on both axes, a wall from column 48 and a floor from row 48. Starting at (3, 10), the object reaches the floor before the wall, slides along it and has to rest at (40, 40). I check only the resting place after twelve cycles and not the position after each one, so the test does not depend on how a script's first cycle is scheduled.

Two small helpers on the fixture support all this. `walls` builds a scene from the rows' wall lists, which both table loops currently spell out themselves, and `place` reads an object's position as a pair, which `move` already does inline. The expectations follow from the header's contract, from symmetry with the rows that exist, and from the arithmetic above. They still have to be confirmed by running the suite. If a row fails, I would look at the movement code before touching the number.

@@ -27,6 +27,10 @@
     {
         world.place_tile(world.room, tile_colliding_everywhere(world.game, w, h), x, y);
     }
+    void walls(const std::vector<std::vector<int>>& boxes)
+    {
+        for (const std::vector<int>& box : boxes) wall(box[0], box[1], box[2], box[3]);
+    }
     ObjectInstance* mover(int x, int y, int w = 8, int h = 8)
     {
         // The mover's picture is a tile that collides over its whole w by h area, so its box is
@@ -48,6 +52,10 @@
         object->set_x(x);
         object->set_y(y);
         object->move_checked();
+        return place(object);
+    }
+    static std::pair<int, int> place(const ObjectInstance* object)
+    {
         return {object->x, object->y};
     }
 
@@ -61,6 +69,9 @@
         std::vector<std::vector<int>> walls;
         int x, y, w, h;
         std::pair<int, int> expected;
+        // Both bounds are exclusive: a reach of 8 allows offsets of up to 7 pixels, so that a
+        // full wall leaves no free place.
+        int reach_x = 8, reach_y = 8;
     };
     const Case cases[] = {
         {"a wide floor overlapped by one pixel: up", {{0, 16, 64, 8}}, 20, 9, 8, 8, {20, 8}},
@@ -70,15 +81,25 @@
         {"a line as near above as below: down", {{0, 20, 64, 1}}, 20, 17, 8, 7, {20, 21}},
         {"nothing free within reach: stays", {{0, 0, 64, 64}}, 20, 20, 8, 8, {20, 20}},
         {"overlapping nothing: stays", {{0, 40, 64, 8}}, 20, 20, 8, 8, {20, 20}},
+        {"a wide ceiling overlapped by one pixel: down", {{0, 8, 64, 8}}, 20, 15, 8, 8, {20, 16}},
+        {"a pillar as near right as left: right", {{20, 0, 1, 64}}, 17, 20, 7, 8, {21, 20}},
+        {"seven pixels deep, the last within reach: up", {{0, 16, 64, 8}}, 20, 15, 8, 8, {20, 8}},
+        {"eight pixels deep, out of reach: stays", {{0, 16, 64, 8}}, 20, 16, 8, 8, {20, 16}},
+        {"no reach sideways: up, not right", {{0, 16, 21, 8}}, 20, 9, 8, 8, {20, 8}, 1, 8},
+        {"no reach up or down: stays", {{0, 16, 64, 8}}, 20, 9, 8, 8, {20, 9}, 8, 1},
+        {"four pixels right, reach five: right", {{20, 0, 1, 64}}, 17, 20, 8, 8, {21, 20}, 5, 8},
+        {"four pixels right, reach four: stays", {{20, 0, 1, 64}}, 17, 20, 8, 8, {17, 20}, 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Movement scene;
-        for (const std::vector<int>& w : c.walls) scene.wall(w[0], w[1], w[2], w[3]);
+        scene.walls(c.walls);
         ObjectInstance* object = scene.mover(c.x, c.y, c.w, c.h);
-        // A reach of 8 in each direction, so that a full wall leaves no free place.
-        object->step_out(8, 8);
-        EXPECT_EQ((std::pair<int, int>(object->x, object->y)), c.expected);
+        object->step_out(c.reach_x, c.reach_y);
+        EXPECT_EQ(scene.place(object), c.expected);
+        // Now free, or still without a free place within reach: a second call changes nothing.
+        object->step_out(c.reach_x, c.reach_y);
+        EXPECT_EQ(scene.place(object), c.expected);
     }
 }
 
@@ -101,11 +122,22 @@
          10, 10, 45, 50, {32, 32}},
         {"a free new place is kept", {{0, 40, 64, 8}}, 20, 0, 20, 20, {20, 20}},
         {"rising into a ceiling: the highest free row", {{0, 0, 64, 8}}, 20, 30, 20, 4, {20, 8}},
+        {"leftwards into a wall: the last free column", {{0, 0, 8, 64}}, 30, 20, 4, 20, {8, 20}},
+        {"a thin post passed on the way does not hold it",
+         {{6, 0, 1, 64}, {40, 0, 8, 64}},
+         0, 20, 45, 20, {32, 20}},
+        {"up and left into a corner: stopped on both axes",
+         {{16, 0, 8, 64}, {24, 0, 40, 24}},
+         46, 46, 11, 6, {24, 24}},
+        {"walking while sinking: slides along the floor", {{0, 40, 64, 8}}, 10, 32, 30, 34, {30, 32}},
+        {"falling against a wall: slides down it", {{40, 0, 8, 64}}, 32, 10, 36, 30, {32, 30}},
+        {"pressed into the floor it stands on: stays", {{0, 40, 64, 8}}, 20, 32, 20, 36, {20, 32}},
+        {"a free new place beyond a wall is kept", {{30, 0, 4, 64}}, 10, 20, 40, 20, {40, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Movement scene;
-        for (const std::vector<int>& w : c.walls) scene.wall(w[0], w[1], w[2], w[3]);
+        scene.walls(c.walls);
         ObjectInstance* object = scene.mover(c.from_x, c.from_y);
         EXPECT_EQ(scene.move(object, c.to_x, c.to_y), c.expected);
     }
@@ -113,22 +145,33 @@
 
 TEST(Movement, a_solid_surface_stops_a_fall_unless_the_object_already_stood_in_it)
 {
-    Movement scene;
-    ObjectType* platform =
-        kind_type(scene.world.game, "p", tile_colliding_everywhere(scene.world.game, 64, 4),
-                  CollisionKind::SOLID_SFC);
-    scene.world.add_object(platform, 0, 30);
-    ObjectInstance* falling = scene.mover(20, 10);
-    // Worked: the platform's top is at 30, so the fall stops at 30 - 8 = 22.
-    EXPECT_EQ(scene.move(falling, 20, 28), std::pair(20, 22));
-    // Standing in it, it slides on down through it.
-    ObjectInstance* inside = scene.mover(40, 25);
-    // Spanning 25..32 at the start, this mover already overlaps the platform and so passes on to
-    // 28.
-    EXPECT_EQ(scene.move(inside, 40, 28), std::pair(40, 28));
-    // Up through a surface is no obstacle either.
-    ObjectInstance* rising = scene.mover(10, 40);
-    EXPECT_EQ(scene.move(rising, 10, 28), std::pair(10, 28));
+    struct Case {
+        const char* name;
+        int from_x, from_y, to_x, to_y;
+        std::pair<int, int> expected;
+    };
+    // Worked: the platform covers rows 30 to 33, so a mover 8 high rests on it at 30 - 8 = 22. One
+    // that starts at 25 spans rows 25 to 32 and so already overlaps it.
+    const Case cases[] = {
+        {"falling into it: stops on top", 20, 10, 20, 28, {20, 22}},
+        {"a fall that ends exactly on top is kept", 20, 10, 20, 22, {20, 22}},
+        {"pressed down while resting on it: stays", 20, 22, 20, 24, {20, 22}},
+        {"walking on it while pressed down: slides along", 10, 22, 20, 24, {20, 22}},
+        {"standing in it: slides on down through it", 40, 25, 40, 28, {40, 28}},
+        {"standing in it: leaves it below", 40, 25, 40, 36, {40, 36}},
+        {"rising into it: no obstacle", 10, 40, 10, 28, {10, 28}},
+        {"rising clear of it: no obstacle", 10, 40, 10, 20, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Movement scene;
+        ObjectType* platform =
+            kind_type(scene.world.game, "p", tile_colliding_everywhere(scene.world.game, 64, 4),
+                      CollisionKind::SOLID_SFC);
+        scene.world.add_object(platform, 0, 30);
+        ObjectInstance* object = scene.mover(c.from_x, c.from_y);
+        EXPECT_EQ(scene.move(object, c.to_x, c.to_y), c.expected);
+    }
 }
 
 TEST(Movement, a_new_frame_steps_out_of_what_it_overlaps)
@@ -142,6 +185,14 @@
     // Worked: frame 1 is 12 high, so from y 8 it would reach row 20 and overlap the floor at 16 by
     // 4.
     EXPECT_EQ(object->y, 4);  // the taller frame stands 4 pixels higher
+    EXPECT_EQ(object->x, 20);
+    // The lower frame overlaps nothing there, so the object is not put back down on the floor.
+    object->set_frame(0, 0);
+    EXPECT_EQ(object->y, 4);
+    // From y 2 the taller frame ends at row 13, clear of the floor.
+    object->set_y(2);
+    object->set_frame(1, 0);
+    EXPECT_EQ(object->y, 2);
     object->test_collision = false;
     object->set_frame(0, 0);
     object->set_y(10);
@@ -164,7 +215,22 @@
     // a cycle, so twelve leave room to settle.
     for (int cycle = 0; cycle < 12; ++cycle) scene.world.running_room->cycle(nullptr, 0);
     // Seven pixels a cycle, stopped on the first free row above the floor.
-    EXPECT_EQ((std::pair<int, int>(falling->x, falling->y)), std::pair(30, 40));
+    EXPECT_EQ(scene.place(falling), std::pair(30, 40));
+}
+
+TEST(Movement, a_scripted_diagonal_move_slides_along_the_floor_into_the_corner)
+{
+    Movement scene;
+    scene.walls({{48, 0, 16, 64}, {0, 48, 48, 16}});
+    ObjectType* type =
+        kind_type(scene.world.game, "d", tile_colliding_everywhere(scene.world.game, 8, 8),
+                  CollisionKind::ITEM);
+    type->test_collision = true;
+    add_user_state(type, {}, "WHILE ( TRUE ) { MOVE ( INTEGER 700 , INTEGER 700 ) }");
+    // 30 pixels above its resting row but 37 left of its resting column, it meets the floor first.
+    ObjectInstance* object = scene.world.add_object(type, 3, 10);
+    for (int cycle = 0; cycle < 12; ++cycle) scene.world.running_room->cycle(nullptr, 0);
+    EXPECT_EQ(scene.place(object), std::pair(40, 40));
 }
 
 TEST(Movement, an_object_without_a_room_moves_unchecked)
